Reading attributes from a stream stops at a value that is a QVariantHash or a QByteArrayList. The value is dropped, and so are the pairs behind it, although the documentation promises lists and maps of plain values, and bytes count as plain. Both kinds should be read like the maps and text lists that are accepted today, also when nested, and should arrive as the type that was stored. Counts that the remaining bytes cannot hold must still be refused. Kinds outside the documented set must still end the reading.

The switch in readValue decides which container types are accepted. After the list case it knows QMetaType::QVariantMap and QMetaType::QStringList, and whatever else gets that far falls into the default branch, which returns false. A QVariantHash and a QByteArrayList both end there. The header promises that readAttributes accepts plain values, with bytes among them, and lists and maps of those. A hash of plain values is a map in that sense, and a list of byte arrays is a list of bytes, so the code is narrower than its contract.

The loss is larger than one value. A false from readValue ends the reading of pairs, and the header says that only what came before such a pair counts. A host that stores one hash in the middle of its attributes therefore loses that attribute and all later ones. The map that readAttributes returns goes straight into an AttributeCommand, so the object acts on a shortened set of attributes with no sign that something is missing.

Take a stream with three pairs: "a" with the integer 1, "b" with a QVariantHash that holds "x" with 2, and "c" with true. Today "a" is read, the hash reaches the default branch, and the result is a map with "a" alone. With the hash accepted, the result has all three keys, and the value of "b" is a QVariantHash whose "x" is 2. The same happens if "b" is a QByteArrayList of "ab" and "cd": today only "a" survives, and afterwards "b" is a QByteArrayList with these two entries.

The simplest idea is to add both types to the kinds that QVariant reads by itself. That would go against the comment at the top of this file: QVariant's own reader makes room for as many entries as the bytes claim, and inside a hash it would build whatever type they name. The new containers have to take the same route as the existing ones, with the count checked first and each entry read by our own code.

The existing functions already match the stored form. QDataStream writes a QHash as it writes a QMap, as a quint32 count and then that many keys and values, and only the order of the pairs can differ. A QByteArrayList is a count followed by byte arrays, each of which starts with a length of four bytes, just as a stored QString does. So smallestPair and smallestText are the right lower bounds for the new types too, and no new constant is needed.

I could write a second function beside readMap and another beside readTexts, but each would repeat its neighbour except for the container type. Making readTexts, readPairs and readMap templates over the container keeps one copy of the count check and of the loop. readTexts takes its entry type from List::value_type, which is QString for QStringList and QByteArray for QByteArrayList. The existing call of readPairs with an AttributeMap should keep working unchanged, because the map type is deduced from the argument.

I considered turning a hash into a QVariantMap, since attributes are kept in a map anyway. That would change the type that was stored, and code that checks for a hash would not find one. Keeping the stored type is simpler and loses nothing. For this the functions assign QVariant::fromValue of the container. For QStringList and QVariantMap this yields the same QVariant type as the direct assignment does today, so values that are accepted now do not change.

The limits carry over. With 12 bytes left in the stream, a QByteArrayList that claims 1000 entries is refused, because 12 / 4 allows at most 3. readMap hands depth + 1 to readPairs for a hash as it does for a map, so nesting through hashes counts towards the same depth limit. A hash that breaks off in the middle is not delivered in part: readMap returns false before it assigns value, exactly as for a map. The pairs ahead of it in the attributes should still count.

The file needs two more includes, QByteArrayList and QHash, because it now uses the complete types. The comment at the top names lists and maps as what is read entry by entry, so it should name hashes as well. The comments at the two templates should say why one function serves two stored types, since that rests on the stream format and is not obvious from the signatures.

A test should write the three-pair stream for each new type and check that all three keys arrive and that "b" keeps its type and content. It should also nest a hash inside a list and a QByteArrayList inside a hash. A QByteArrayList whose count exceeds the remaining bytes should leave only the pairs in front of it. Finally, a value of an undocumented kind, such as a QUrl, should still end the reading, and a QVariantMap and a QStringList should still come back with their present types.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // foreignvalues.cpp -- reads colours and attribute maps from bytes that come from anywhere.
 // QVariant's own reader builds whatever type the bytes name and makes room for as many entries as they
-// claim: the type is looked at ahead of it here, and lists and maps are read entry by entry.
+// claim: the type is looked at ahead of it here, and lists, maps and hashes are read entry by entry.
 #include "arttext/foreignvalues.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
+#include <QHash>
 
 namespace {
 constexpr int deepestValue = 64;
@@ -98,23 +100,27 @@
     return true;
 }
 
+/// Reads a QStringList or a QByteArrayList. The entries of both start with a length of the same
+/// size, so that smallestText holds for a byte array as well.
+template <typename List>
 bool readTexts(QDataStream &stream, QVariant &value)
 {
     quint32 count = 0;
     if (!readCount(stream, smallestText, count))
         return false;
-    QStringList list;
+    List list;
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        QString entry;
+        typename List::value_type entry;
         stream >> entry;
         list.append(entry);
     }
-    value = list;
+    value = QVariant::fromValue(list);
     return stream.status() == QDataStream::Ok;
 }
 
 /// The pairs in front of the first that cannot be read are in \a map in any case.
-bool readPairs(QDataStream &stream, quint32 count, AttributeMap &map, int depth)
+template <typename Map>
+bool readPairs(QDataStream &stream, quint32 count, Map &map, int depth)
 {
     for (quint32 i = 0; i < count; ++i) {
         QString key;
@@ -127,13 +133,16 @@
     return true;
 }
 
+/// Reads a QVariantMap or a QVariantHash. Both are stored as a count and as many pairs; only the
+/// order of the pairs can differ.
+template <typename Map>
 bool readMap(QDataStream &stream, QVariant &value, int depth)
 {
     quint32 count = 0;
-    AttributeMap map;
+    Map map;
     if (!readCount(stream, smallestPair, count) || !readPairs(stream, count, map, depth + 1))
         return false;
-    value = map;
+    value = QVariant::fromValue(map);
     return true;
 }
 
@@ -154,9 +163,13 @@
     case QMetaType::QVariantList:
         return readList(stream, value, depth);
     case QMetaType::QVariantMap:
-        return readMap(stream, value, depth);
+        return readMap<QVariantMap>(stream, value, depth);
+    case QMetaType::QVariantHash:
+        return readMap<QVariantHash>(stream, value, depth);
     case QMetaType::QStringList:
-        return readTexts(stream, value);
+        return readTexts<QStringList>(stream, value);
+    case QMetaType::QByteArrayList:
+        return readTexts<QByteArrayList>(stream, value);
     default:
         return false;
     }
